When more tabs exist than fit in the bar of the main window, a user has to scroll to find a list, and nothing at the bar says that Ctrl+Tab and Ctrl+Shift+Tab move along the tabs. A right click on the caption panel or the tab bar does nothing today.

It should open a menu that names every tab, marks the selected one and switches to the one chosen. Below the tabs it should offer the steps to the next and previous tab, showing their keys. The context menu key should work there too. Without tabs, no menu appears.

The caption panel pnlTop already has the main window as its event filter, but the filter reacts to one thing only: a MouseButtonDblClick on pnlTop calls pnlTopDblClick. Every other event goes straight on to QMainWindow::eventFilter. A right click on the panel therefore reaches no code of this window and opens nothing.

That is a gap because the tab bar shows scroll buttons when its tabs do not fit. A user who wants a tab outside the visible part has to scroll until it appears, or step through the tabs one at a time. The two stepping keys are plain QShortcut objects, NextTab and PreviousTab, so nothing at the bar tells anyone that they exist. A menu that lists the tabs by name and shows those keys answers both needs.

I handle the ContextMenu event in the existing filter, next to the double click. The tab bar is a child of pnlTop and its class declares no context menu handler, so Qt passes a request made on a tab up to the panel. One condition on pnlTop therefore covers the caption text and the tabs. An explicit accept together with the true return value stops the event from travelling further up.

The code suggests two other routes. A drop-down button in the row beside tabMain would be easier to discover, but it would take width from a bar that is short of it and change the layout that placeTabBar maintains. A fixed entry in the menu bar would have to be kept in step with the tabs and with the menus merged from the child windows. A menu built on request has neither problem, because it reads the tabs at the moment it opens.

The menu is built by a function in the anonymous namespace, which needs only public members of the form: tabMain, SelectTab and SelectNextTab. The class declaration therefore stays as it is. The menu is a child of the form and has WA_DeleteOnClose set, so repeated right clicks do not pile up menus, and one that is still open goes away with the window.

Each entry switches by name through SelectTab and not by index. setTabIndex throws std::out_of_range for an index that is no longer valid, and the tab list could in principle change while the menu is open. SelectTab ignores case and outer blanks and does nothing when no tab matches, so a stale entry is harmless. The price is that two tabs with the same normalised name would both lead to the first one. That is acceptable, because the program already finds tabs by name.

The tab text is trimmed for display, which SelectTab tolerates. An ampersand in a tab text stays in place: the tab set treats it as an accelerator mark, and QMenu reads it the same way, so the letter is underlined in the menu as well. The entries are checkable and sit in a QActionGroup, which makes the selected tab look like the one choice among several. When TabIndex is -1, no entry is checked.

The two step entries call SelectNextTab with 1 and -1, exactly as the shortcuts do. I write the keys into the text after a tab character, which QMenu draws in its shortcut column, and do not call setShortcut. A second owner of Ctrl+Tab in the same window would make the key ambiguous while the menu exists, and Qt would then activate neither one normally. With a single tab there is nowhere to step, so both entries are disabled.

Take three tabs, Jobs, Carriers and Reports, with Carriers selected. Under the present lines a right click on the panel fails the only condition in the filter and falls through to the base class, so no menu opens. Under the new lines a menu opens at the mouse with Jobs, Carriers and Reports, where Carriers is checked, followed by a separator, Next Tab and Previous Tab. Choosing Reports calls SelectTab with "Reports". Next Tab moves from index 1 to 2, which is Reports as well, and Previous Tab moves to index 0, which is Jobs.

The request can also come from the context menu key, and then the mouse position means little. In that case the menu opens below the selected tab, using tabRect. That rectangle is null when the tab is scrolled out of view, and I do not ask for it at all when no tab is selected. Both cases fall back to the bottom left corner of the tab bar. With one tab named " Jobs " and no selection, for example, the key opens a menu there with an unchecked "Jobs" entry and two disabled steps.

With no tabs at all, the condition on the tab count is false and the event goes to the base class as it does today, so no empty menu appears. The double click is untouched, since its check comes first and tests a different event type. One thing remains to be checked: whether the tab bar's mouse press handler selects a tab on the right button too. If it does, the menu would simply open with that tab already checked.

A test should send a QContextMenuEvent to pnlTop and find the child menu named TabMenu. It should pin down the entry texts and their order, the single checked entry, and that triggering an entry changes GetActiveTabName. It should also cover the steps being disabled with one tab, no entry being checked without a selection, and no menu being created when there are no tabs. Sending the event to tabMain instead of the panel would confirm that requests made on the tabs arrive as well.

@@ -8,7 +8,9 @@
 #include "frame/ucl/files.h"
 #include "frame/ucl/widgets.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
@@ -51,6 +54,51 @@
 {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The menu of the caption panel: every tab by its text, the selected one checked, then the
+// steps along the tabs with their keys. It deletes itself once it is closed.
+QMenu *createTabMenu(TfrmMainBase *form)
+{
+    const TrbTabSet *tabSet = form->tabMain;
+    const int count = tabSet->Tabs()->count();
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < count; ++i) {
+        // An '&' marks the accelerator in a tab's text as it does in a menu.
+        const QString text = tabSet->Tabs()->at(i).trimmed();
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(i == tabSet->TabIndex());
+        // By name: an index may be out of bounds if the tabs change under the open menu.
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, text] { form->SelectTab(text); });
+    }
+    separator(menu, "TabMenuSteps");
+    // The keys are only named here; the window's own shortcuts answer them.
+    QAction *next = item(menu, "mniNextTab", QStringLiteral("Next Tab\tCtrl+Tab"));
+    next->setEnabled(count > 1);
+    QObject::connect(next, &QAction::triggered, form, [form] { form->SelectNextTab(1); });
+    QAction *previous =
+        item(menu, "mniPreviousTab", QStringLiteral("Previous Tab\tCtrl+Shift+Tab"));
+    previous->setEnabled(count > 1);
+    QObject::connect(previous, &QAction::triggered, form, [form] { form->SelectNextTab(-1); });
+    return menu;
+}
+
+// Where that menu opens: at the mouse, or below the selected tab when a key asked for it
+// (below the tab bar's left end when no selected tab is in view).
+QPoint tabMenuPosition(const TfrmMainBase *form, const QContextMenuEvent *request)
+{
+    if (request->reason() != QContextMenuEvent::Keyboard)
+        return request->globalPos();
+    TrbTabSet *tabSet = form->tabMain;
+    const int index = tabSet->TabIndex();
+    const QRect tab = index < 0 ? QRect() : tabSet->tabRect(index);
+    return tabSet->mapToGlobal(tab.isNull() ? tabSet->rect().bottomLeft() : tab.bottomLeft());
 }
 
 } // namespace
@@ -109,6 +157,7 @@
     column->setSpacing(0);
 
     // Caption panel: the selected tab's text in bold yellow on grey, the tab bar at its right.
+    // A right click on either opens a menu of the tabs (eventFilter).
     pnlTop = new QLabel(QStringLiteral("  Jobs"), central);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->setAutoFillBackground(true);
@@ -145,7 +194,7 @@
     m_menuMerger = new TMenuMerger(mnuMain, this);
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &TfrmMainBase::mergeChildMenus);
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &TfrmMainBase::mdiAreaSubWindowActivated);
-    // Ctrl+Tab moves along the tabs, Ctrl+Shift+Tab back.
+    // Ctrl+Tab moves along the tabs, Ctrl+Shift+Tab back; createTabMenu names these keys.
     auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     nextTab->setObjectName(QStringLiteral("NextTab"));
     connect(nextTab, &QShortcut::activated, this, [this] { SelectNextTab(1); });
@@ -447,6 +496,15 @@
 {
     if (watched == pnlTop && event->type() == QEvent::MouseButtonDblClick)
         pnlTopDblClick();
+    // A right click or the menu key on the tab bar arrives here too: the tab bar leaves it
+    // to its parent, the panel.
+    if (watched == pnlTop && event->type() == QEvent::ContextMenu &&
+        tabMain->Tabs()->count() > 0) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        createTabMenu(this)->popup(tabMenuPosition(this, request));
+        request->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
